The definition of the start-up window repeats itself. The name of the frame, "Frame1", is written out separately for the frame and again wherever a control is placed inside it, and the name, kind, container and rectangle are filled in by hand in four places. Each coloured label also needs a separate statement for its text colour. A slip in one copy would compile and quietly misplace a control. Please state these shared facts once, so that adding or moving a control touches one obvious spot. The stored definition must stay exactly as it is, including the control order.

The definition is plain data assembled by code, so its main risk is a wrong or forgotten field, and the compiler does not catch either. At present label and button each declare a ControlDef and set name, kind, container and rect before they reach the fields that really belong to a label or a button. Image1 and Shape1 do the same four assignments again on their own local variables. That makes four copies of one idea: a control of some kind, at some place, inside the frame.

The string "Frame1" is the most fragile part of that idea. It stands as a literal in five assignments: once as frame.name and four times as a container. The link between a control and its frame is only this text, as the container field of ControlDef holds the frame's name. If someone renames the frame and misses one copy, everything still compiles, and the control refers to a container that does not exist. It would then probably not be drawn, because paintOrder selects controls by container name.

The second repetition concerns the text colour. Label8, Label5, Label4, Label3 and Label1 each call label and then assign fore in a separate statement. For Label5 and Label4 this assignment is the only reason why a local variable exists at all. A reader has to follow the variable through three statements to learn one property, while Label6 next to them is stored in a single expression.

I want one function that produces the common part, which I call framed. It takes the name, the kind and the rectangle, and it sets the container from a constant, kFrame. label and button start from its result and add their own fields, and Image1 and Shape1 call it directly. The frame takes its own name from the same constant, so the two ends of the link cannot drift apart. The frame does not go through framed, because it would then name itself as its container.

For the colour, I give label a last parameter, fore, whose default is an unset Colour. Text colour is the natural candidate because five labels set it. The back colour is set only on Label8 among the labels I am touching, and fonts only on Label3 and Label1, so these stay as assignments after the call. Parameters for them too would make a long argument list that most calls leave at its defaults, which is harder to read than a named assignment.

I also consider turning the whole window into one static table of rows. ControlDef has many fields, and most of them apply to one kind only, such as borderStyle for shapes or tabIndex for buttons. A positional table would be full of fillers, and the comments that explain individual values would lose their place. Small functions that return a ControlDef already are the style here, so I extend that style.

A function that builds a control and also appends it to the list would shorten the calls a little more. I decide against it, because some controls need further assignments between construction and storage: Image1 gets its picture, and Shape1 gets its corner style and colours. Order matters as well, since the first stored control lies on top. Keeping each push_back at its present position makes it easy to check that the order is unchanged.

Label4 is a good example to follow through. Today label returns it with fore unset, and the next statement sets fore to the system colour COLOR_INFOTEXT, which is index 23. With the parameter, the same Colour::system(COLOR_INFOTEXT) goes into the call and label assigns it to fore. The stored control has the same rectangle {120, 2040, 1695, 615}, the same caption, opaque false, left alignment, and fore of kind System with index 23. Only the local variable is gone.

Image1 shows the other half. Today four assignments give it the name "Image1", the kind Image, the container "Frame1" and the rectangle {-120, 120, 1890, 1155}. The call to framed yields exactly those four values, including the negative left, because the function copies the rectangle and checks nothing. The comment about the clipped 120 twips explains that number, so it has to stay directly above the call that now carries it.

The edge case to check is a label that gives no text colour. Label6 and Label2 rely on the default, and label now assigns fore for them too. The assigned value is a default Colour, whose kind is None, and this is also what a fresh ControlDef holds. isSet therefore still returns false, and the kind's standard colour still applies. The parameter is last and optional, so these two calls need no change.

The comments need some care. The one above label says that callers add colours or a font, which is no longer accurate once the text colour is an argument, so it should mention only a back colour or a font. The remarks about ControlDef's defaults and about twips from the frame's corner apply to everything built by framed, so they belong above that function. The comment about the tab index above button remains true as it stands.

Nothing outside has to change. The helpers are in an unnamed namespace, and Form3::stored() keeps its signature and its result. The GUI test for the start-up window builds a live window from that definition, and the unit test for the Inet state walks through its controls, so both depend on the same list as before. A useful additional check would go through the stored controls and pin the container of Image1, Shape1, a label and a button to the name of the frame. It should also pin fore for Label4 as system index 23 and for Label6 as unset, since those two cover both uses of the new parameter.

@@ -8,28 +8,36 @@
 
 namespace {
 
-// Fields not set here keep ControlDef's defaults; callers add colours or a font before they store
-// the result. The rectangle is in twips from the corner of Frame1.
-ControlDef label(const char* name, Rect rect, std::string caption, bool opaque, Align align) {
+// The frame that holds the window's visible controls. They refer to it by this name.
+constexpr const char* kFrame = "Frame1";
+
+// The part that all controls inside the frame share. Fields not set here keep ControlDef's
+// defaults. The rectangle is in twips from the corner of the frame.
+ControlDef framed(const char* name, ControlKind kind, Rect rect) {
     ControlDef c;
     c.name = name;
-    c.kind = ControlKind::Label;
-    c.container = "Frame1";
+    c.kind = kind;
+    c.container = kFrame;
     c.rect = rect;
+    return c;
+}
+
+// Without a text colour the label keeps the standard one. Callers add a back colour or a font
+// before they store the result.
+ControlDef label(const char* name, Rect rect, std::string caption, bool opaque, Align align,
+                 Colour fore = Colour{}) {
+    ControlDef c = framed(name, ControlKind::Label, rect);
     c.caption = std::move(caption);
     c.opaque = opaque;
     c.alignment = align;
+    c.fore = fore;
     return c;
 }
 
 // The tab index is independent of the place in the list: Command1 is listed second but has index
 // 0, so it gets the focus when the window is shown.
 ControlDef button(const char* name, Rect rect, const char* caption, int tabIndex) {
-    ControlDef c;
-    c.name = name;
-    c.kind = ControlKind::CommandButton;
-    c.container = "Frame1";
-    c.rect = rect;
+    ControlDef c = framed(name, ControlKind::CommandButton, rect);
     c.caption = caption;
     c.tabIndex = tabIndex;
     return c;
@@ -48,7 +56,7 @@
     d.back = Colour::system(COLOR_HIGHLIGHTTEXT);
 
     ControlDef frame;
-    frame.name = "Frame1";
+    frame.name = kFrame;
     frame.kind = ControlKind::Frame;
     // Smaller than the client area by 30 twips across and 15 down, so at 96 dpi a strip of 2
     // pixels at the right and 1 at the bottom stays uncovered.
@@ -67,35 +75,29 @@
     d.controls.push_back(button("Command2", {3480, 2640, 1200, 500}, "小屏幕", 1));
     d.controls.push_back(button("Command1", {2040, 2640, 1200, 500}, "大屏幕", 0));
 
-    ControlDef image;
-    image.name = "Image1";
-    image.kind = ControlKind::Image;
-    image.container = "Frame1";
     // The negative left puts 120 twips, 8 pixels at 96 dpi, outside the frame, which clips them.
-    image.rect = {-120, 120, 1890, 1155};
+    ControlDef image = framed("Image1", ControlKind::Image, {-120, 120, 1890, 1155});
     image.picture = "image1.gif";
     d.controls.push_back(image);
 
-    ControlDef l8 = label("Label8", {195, 3000, 1545, 300}, "官方论坛进入", true, Align::Center);
+    ControlDef l8 = label("Label8", {195, 3000, 1545, 300}, "官方论坛进入", true, Align::Center,
+                          Colour::system(COLOR_WINDOW));
     l8.back = Colour::system(COLOR_MENUTEXT);
-    l8.fore = Colour::system(COLOR_WINDOW);
     d.controls.push_back(l8);
 
     d.controls.push_back(label("Label6", {120, 1800, 1695, 255}, "《温馨提示》", false, Align::Center));
 
-    ControlDef l5 = label("Label5", {1560, 1080, 3375, 255}, "如果觉得我们软件好，不妨介绍您的朋友",
-                          true, Align::Left);
-    l5.fore = Colour::system(COLOR_HIGHLIGHT);
-    d.controls.push_back(l5);
+    d.controls.push_back(label("Label5", {1560, 1080, 3375, 255},
+                               "如果觉得我们软件好，不妨介绍您的朋友", true, Align::Left,
+                               Colour::system(COLOR_HIGHLIGHT)));
 
-    ControlDef l4 = label("Label4", {120, 2040, 1695, 615}, "本软件中国电信网络使用最佳(1M以上)", false,
-                          Align::Left);
-    l4.fore = Colour::system(COLOR_INFOTEXT);
-    d.controls.push_back(l4);
+    d.controls.push_back(label("Label4", {120, 2040, 1695, 615},
+                               "本软件中国电信网络使用最佳(1M以上)", false, Align::Left,
+                               Colour::system(COLOR_INFOTEXT)));
 
     ControlDef l3 = label("Label3", {1680, 480, 3135, 495},
-                          std::string("官方论坛:") + hosts::kForumHost, true, Align::Center);
-    l3.fore = Colour::system(COLOR_WINDOWTEXT);
+                          std::string("官方论坛:") + hosts::kForumHost, true, Align::Center,
+                          Colour::system(COLOR_WINDOWTEXT));
     l3.font = FontDef{"新宋体", 12, 400, 0};
     d.controls.push_back(l3);
 
@@ -103,8 +105,8 @@
     // after Label3 in the list, or it would cover part of the forum address.
     d.controls.push_back(label("Label2", {1560, 600, 3255, 495}, "", true, Align::Left));
 
-    ControlDef l1 = label("Label1", {2280, 2040, 2175, 465}, "选择播放界面", false, Align::Left);
-    l1.fore = Colour::system(COLOR_MENU);
+    ControlDef l1 = label("Label1", {2280, 2040, 2175, 465}, "选择播放界面", false, Align::Left,
+                          Colour::system(COLOR_MENU));
     l1.font = FontDef{"微软雅黑", 18, 400, 134};
     // The caption's extent replaces the stored 2175 x 465; only the corner is used.
     l1.autoSize = true;
@@ -113,11 +115,7 @@
 
     // Last in the list and so at the bottom: it is the background for Label1 and both buttons,
     // which lie within its 1920 to 4815 across and 2040 to 3255 down.
-    ControlDef shape;
-    shape.name = "Shape1";
-    shape.kind = ControlKind::Shape;
-    shape.container = "Frame1";
-    shape.rect = {1920, 2040, 2895, 1215};
+    ControlDef shape = framed("Shape1", ControlKind::Shape, {1920, 2040, 2895, 1215});
     shape.shape = 4;        // rounded rectangle
     shape.borderStyle = 5;  // dash-dot-dot
     shape.borderColour = Colour::system(COLOR_HIGHLIGHT);
